A failed backup stays on the screens longer than it should. If staff start a backup soon after a good one and it fails, the check does not try again until the age limits say so. A failure to list the backups also stays shown after listing works again, and hides any different failure met later by the check.

After a failure, the host should retry by itself: within minutes at first, then less often, down to the regular interval. A successful backup should clear the failure, and the shown failure should be the latest one. A check that coincides with another backup must not make a redundant second one.

The due rule in `check()` looks at the age of the last backup and at `m_changed`. It never looks at `m_status.failure`. A failed attempt leaves the stopwatch running from the last success, and the catch block in `backup()` puts `m_changed` back to what it was. After a failure the rule therefore gives the same answer as if nobody had tried.

The class sets `kMaxAge` to 24 hours, `kMaxAgeWithChanges` to 55 minutes and `kCheckInterval` to one hour. Suppose a backup succeeded 50 minutes ago, staff have since started another that failed, and no change has been noticed. The age is 50 minutes, which is neither negative nor above 24 hours, so `due` is false. The else branch copies `m_status`, failure included, and publishes it again. Without a change, that goes on until the age passes 24 hours, and all that time the status shows a failure and unsaved data.

A failure from the check itself is worse in one respect. When `list()` throws, the end of `check()` publishes the failure. If the next check can list the files and finds a backup two hours old with no changes, it sets `lastSuccess` and `checked` but leaves `failure` alone. The screens then show an error whose cause is gone.

The third weakness is the test `!error || m_status.failure`. It exists so that an error already logged and published by `backup()` is not handled twice. It also discards an unrelated error: if the status shows a full disk and the check later cannot read the folder, the second problem is neither logged nor shown.

The simplest cure for the first two is to count a showing failure as a reason for a backup. I considered clearing the failure when a check finds nothing due, but a listing failure and a failed copy look the same in the status, so that would also hide a copy that really failed. A new backup settles both cases. Its success publishes a status with both failure fields empty, and its failure is fresh information. With the 50-minute example, `backupDue` receives an age of 50 minutes, `changed` false and `failing` true, and returns true. Without a failure it compares the age with one limit, chosen by `changed`. Because 55 minutes is less than 24 hours, this gives the same answer as the present pair of comparisons.

An hour is a long wait when the cause was short-lived, such as a file held open by another program. I therefore want the first retry five minutes after the first failure, with each further failure doubling the pause up to `kCheckInterval`. Successive failures give pauses of 5, 10, 20, 40 and 60 minutes, and then 60 each time. The cap keeps the checks at least as frequent as they are today, and the growth keeps a lasting fault from causing a full copy attempt every few minutes.

The running timer can hold this pace, since its interval is the only state needed. Separate single-shot timers would be riskier: every failing check would start another one while the hourly timer kept adding its own, and the chains would multiply. Changing the interval of the one `QTimer` restarts it from that moment, so one pending check is left. When the service has no timer, before `start()` or after `dispose()`, the helpers do nothing.

Whether a failure is the first one has to come from the status, not from the interval. If I treated an interval equal to `kCheckInterval` as a sign of a first failure, the sequence would drop from 60 minutes back to 5 and start again. For the same reason, both callers of `retrySooner` read `m_status.failure` before they publish the new failure. An attempt by staff that fails also doubles the pause. I accept that, because it is one more sign that the fault is still there.

I also thought about retrying as soon as the database reports room on the disk again. That report follows any committed write, and a small write can succeed where a whole copy does not fit. On a nearly full disk, each write could then set off another failing copy, so the timed retry is the safer choice.

More frequent checks make an existing race more likely, so it has to be closed as well. Today `check()` computes the age first and only then queues `backupNow(false)`. If the last backup is 25 hours old, staff press the button and the timer fires while that copy runs, the check sees 25 hours and queues a second copy, which runs as soon as the first has ended. If the whole check is one turn of `m_queue`, it waits for the running copy and then reads a stopwatch restarted moments ago. The age is a few seconds, no failure is showing, and nothing more is made.

Taking the turn in `check()` has one trap. The check must then call `backup(false)` directly, because `backupNow` would queue behind the turn that is waiting for it and neither would ever end. A check behind a long copy also reports later than it does now, but what it reports is then current. With an idle queue, the check probably proceeds at once, as a queued backup does today.

Errors split naturally into two steps inside that turn. The first step covers reading the stopwatch, the files and the status. Its catch block shortens the timer's pause, and it logs and publishes only when the failure differs from the one showing. A folder that stays unreadable therefore gives one log entry, not one per retry, while a different problem replaces the old text. The second step is the backup. Its catch block can stay empty, because `backup()` has already logged the error, set the pace and published the failure before throwing. Repeated backup failures are still logged once per attempt, so a lasting fault adds a few more entries in the first hour or so.

In `backup()`, the failure path keeps its meaning: the last success and the disk state stay, and the data is marked unsaved. I build that status with the same helper as the check, so both write the failure fields in the same way. On success the timer returns to its regular interval, but only if it was shortened, so an ordinary manual backup does not postpone the next check. The class comment says that the check calls `backupNow()`, which stops being true, so it has to be corrected too.

Tests can use the injected stopwatch. One should make a backup, let the next one fail, repair the data folder, advance 50 minutes and expect `check()` to make a file and clear the failure. Another should let the listing fail once with a recent backup in place and expect the next check to recover. A third should start a backup and a check together, with the last backup 25 hours old, and expect one new file. A fourth should show one failure, cause a different listing error and expect the newer text. The pauses are harder to reach, because they live in a real timer, so the doubling and its cap need careful reading in review.

@@ -17,10 +17,77 @@
 
 namespace ostrel {
 
+namespace {
+
+// The pause between the first failure and the next check. Each further failure doubles it, up to
+// the regular interval.
+constexpr std::chrono::minutes kFirstRetry{5};
+
+// What decides whether a backup is due.
+struct DueFacts {
+    // The age of the last backup; none when there is no backup at all.
+    std::optional<std::chrono::milliseconds> age;
+    // A change was noticed after the last backup.
+    bool changed = false;
+    // The status shows a failure that no backup has cleared yet.
+    bool failing = false;
+};
+
+bool backupDue(const DueFacts& facts)
+{
+    // Only a new backup shows that the cause of a failure is gone, so the age does not matter then.
+    if (!facts.age || facts.failing)
+        return true;
+    // A file made at 12:00 with the clock now at 11:00 gives minus one hour, which would otherwise
+    // put off the next backup until the clock caught up.
+    if (*facts.age < std::chrono::milliseconds::zero())
+        return true;
+    const std::chrono::milliseconds limit =
+        facts.changed ? std::chrono::milliseconds(BackupService::kMaxAgeWithChanges)
+                      : std::chrono::milliseconds(BackupService::kMaxAge);
+    return *facts.age > limit;
+}
+
+// The status with this failure in place of any earlier one.
+BackupStatus withFailure(BackupStatus status, const BackupFailure& failure)
+{
+    status.failure = failure.text;
+    status.failureDetail = failure.detail;
+    status.checked = true;
+    return status;
+}
+
+bool alreadyShown(const BackupStatus& status, const BackupFailure& failure)
+{
+    return status.failure && *status.failure == failure.text && status.failureDetail == failure.detail;
+}
+
+// Brings the next check forward after a failure; `again` when an earlier failure is still showing.
+// A new interval restarts a running timer. There is no timer before start() and after dispose().
+void retrySooner(QTimer* timer, bool again)
+{
+    if (!timer)
+        return;
+    const std::chrono::milliseconds regular = BackupService::kCheckInterval;
+    const std::chrono::milliseconds first = kFirstRetry;
+    timer->setInterval(again ? std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, regular) : first);
+}
+
+// Ends the retries. A timer already at the regular pace is left alone, so its next check is not
+// put off.
+void resumeRegularPace(QTimer* timer)
+{
+    if (timer && timer->intervalAsDuration() != BackupService::kCheckInterval)
+        timer->setInterval(BackupService::kCheckInterval);
+}
+
+} // namespace
+
 // Keeps a recent backup of the database and tells watchers how that is going. start() and a timer
-// run check(), which works out the age of the last backup and calls backupNow() when one is due;
-// change events from the database set m_changed, which brings in a second age limit. Backups run
-// under the lock of m_queue, and status updates pass through publish(). Restoring and saving a
+// run check(), which makes a backup when the last one is too old or a failure is showing; change
+// events from the database set m_changed, which brings in a second age limit. Checks and backups
+// take turns under the lock of m_queue, and status updates pass through publish(). A failure
+// shortens the timer's interval until a backup succeeds. Restoring and saving a
 // full copy check the manager role first, then do the file work, then write the activity entry.
 BackupService::BackupService(AppDatabase& db, ActivityLog& activity, DataFolder dataFolder, Clock clock,
                              Stopwatch stopwatch)
@@ -35,13 +102,14 @@
 void BackupService::start()
 {
     // Listeners and timer are created only where none is active, so a repeated start() doubles
-    // nothing; it does run one more check.
+    // nothing; it does run one more check, which waits for its turn behind the first.
     if (!m_changes.active())
         m_changes = m_db.changes().listen([this](const TableNames& tables) { noticeChanges(tables); });
     if (!m_fullness.active())
         m_fullness = m_db.fullness().listen([this](bool full) { noticeFullness(full); });
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
+        // The regular pace; retrySooner() shortens it while backups fail.
         m_timer->setInterval(kCheckInterval);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { spawn(check()); });
         m_timer->start();
@@ -84,49 +152,54 @@
 
 QCoro::Task<> BackupService::check()
 {
-    std::exception_ptr error;
-    try {
-        std::optional<std::chrono::milliseconds> age;
-        // The stopwatch restarts after each successful backup and does not depend on m_clock.
-        // Until it runs, the age comes from the time of the first listed file.
-        if (m_sinceSuccess.running()) {
-            age = m_sinceSuccess.elapsed();
-        } else if (const QFileInfoList backups = list(); !backups.isEmpty()) {
-            const QDateTime made = backupMadeAt(backups.first());
-            age = std::chrono::milliseconds(made.msecsTo(m_clock()));
-            BackupStatus next = m_status;
-            next.lastSuccess = made;
-            next.checked = true;
-            publish(next);
+    // The whole check is one turn of the queue: after waiting behind a backup it judges the state
+    // which that backup left, so it does not make a second one right after it.
+    auto checking = m_queue.locked([this]() -> QCoro::Task<> {
+        bool due = false;
+        try {
+            DueFacts facts;
+            facts.changed = m_changed;
+            facts.failing = m_status.failure.has_value();
+            // The stopwatch restarts after each successful backup and does not depend on m_clock.
+            // Until it runs, the age comes from the time of the first listed file.
+            if (m_sinceSuccess.running()) {
+                facts.age = m_sinceSuccess.elapsed();
+            } else if (const QFileInfoList backups = list(); !backups.isEmpty()) {
+                const QDateTime made = backupMadeAt(backups.first());
+                facts.age = std::chrono::milliseconds(made.msecsTo(m_clock()));
+                BackupStatus next = m_status;
+                next.lastSuccess = made;
+                next.checked = true;
+                publish(next);
+            }
+            due = backupDue(facts);
+            if (!due) {
+                BackupStatus next = m_status;
+                next.checked = true;
+                publish(next);
+            }
+        } catch (...) {
+            // Errors from outside backup(), such as listing the files. The same failure met again
+            // is not reported again; a different one replaces what the status shows.
+            const std::exception_ptr error = std::current_exception();
+            const BackupFailure failure = backupFailureOf(error);
+            retrySooner(m_timer.get(), m_status.failure.has_value());
+            if (!alreadyShown(m_status, failure)) {
+                ErrorLog::report(QStringLiteral("Backup check failed: ") + errorMessage(error));
+                publish(withFailure(m_status, failure));
+            }
         }
-        // No backup at all is due, and so is a negative age: a file made at 12:00 with the clock
-        // now at 11:00 gives minus one hour, which would otherwise put off the next backup until
-        // the clock caught up.
-        const bool due = !age || *age < std::chrono::milliseconds::zero() || *age > kMaxAge
-                         || (m_changed && *age > kMaxAgeWithChanges);
-        if (due) {
-            auto made = backupNow(false);
-            co_await made;
-        } else {
-            BackupStatus next = m_status;
-            next.checked = true;
-            publish(next);
+        if (!due)
+            co_return;
+        try {
+            // Not backupNow(): it would queue behind this turn, which would be waiting for it.
+            auto making = backup(false);
+            co_await making;
+        } catch (...) {
+            // backup() has logged and published the failure and brought the next check forward.
         }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // A failure inside backup() has been logged and published before it arrives here, so this
-    // handles errors from elsewhere in the check, such as listing the files. While a failure is
-    // showing, later ones are not reported again here.
-    if (!error || m_status.failure)
-        co_return;
-    ErrorLog::report(QStringLiteral("Backup check failed: ") + errorMessage(error));
-    const BackupFailure failure = backupFailureOf(error);
-    BackupStatus next = m_status;
-    next.failure = failure.text;
-    next.failureDetail = failure.detail;
-    next.checked = true;
-    publish(next);
+    });
+    co_await checking;
 }
 
 QCoro::Task<QString> BackupService::backupNow(bool log)
@@ -150,17 +223,24 @@
         m_changed = m_changed || changedBefore;
         ErrorLog::report(QStringLiteral("Backup failed: ") + errorMessage(error));
         const BackupFailure failure = backupFailureOf(error);
+        // Asked before the new failure is published, while the status still tells whether an
+        // earlier one was showing.
+        retrySooner(m_timer.get(), m_status.failure.has_value());
         // The last success stays in the status, and the data is marked unsaved even when no change
         // had been noticed.
-        publish({m_status.lastSuccess, failure.text, failure.detail, true, true, m_status.diskFull});
+        BackupStatus next = withFailure(m_status, failure);
+        next.unsaved = true;
+        publish(next);
         throw;
     }
     m_sinceSuccess.restart();
+    resumeRegularPace(m_timer.get());
     const QDateTime made = m_clock();
     // Lists show a backup by its file's time; it is the moment the status names.
     if (QFile written(file); written.open(QIODevice::ReadOnly))
         written.setFileTime(made, QFileDevice::FileModificationTime);
-    // By now m_changed is true only if a write was noticed after the flag was cleared.
+    // By now m_changed is true only if a write was noticed after the flag was cleared. The empty
+    // failure withdraws an earlier one, whether a backup or a check had met it.
     publish({made, std::nullopt, std::nullopt, m_changed, true, m_status.diskFull});
     // check() passes false, so automatic backups leave no activity entry.
     if (log) {
